The registration failure cases all run inside one test. When a module load fails in the middle, the remaining cases never run, and no case can be selected or reported by its own name. Please make each failure case a separately named test with its own fresh setup, keeping every check it has today. Two gaps should close as well. A utility suite that the host hands over as a null table should be covered. RegisterImporter, called directly, should be held to its documented behaviour for each failure case and for a null basic suite.

EveryFailureStopsTheSequence holds a table of FailureCase entries and walks it in a loop. For each entry it reloads the module, removes the previous trace log, builds a Host, arranges the fault, registers, and compares the outcome. The checks themselves are good. The weakness is that a single test carries all of them.

The loop contains ASSERT_NE(module_, nullptr) after each reload. A fatal assertion returns from the whole test function, so a load that fails for one entry silently drops every entry after it. A crash in one entry has the same effect. The report then names only EveryFailureStopsTheSequence, and the reader depends on SCOPED_TRACE to learn which entry was running. There is also no way to run a single entry with a test filter.

The loop also has to undo what the previous entry left behind. It calls module_.reset() before LoadModule() because an open log cannot be deleted on Windows, and it removes the log so that log_opened describes the current entry alone. Both steps exist only because the entries share one working directory. If each entry is its own test, that cleanup is no longer needed.

Value-parameterized tests fit this well, because the table is already plain data with a name for every entry. I keep the table where it is and turn the function around it into FailureCases(), which returns the vector. The entries keep their text, so the expectations remain easy to compare with today's. Writing one TEST_F per entry would repeat the same body many times, and keeping the loop with softer assertions would still leave one name and one shared directory.

The new fixture, RegistrationFailureTest, derives from RegistrationTest and adds WithParamInterface<FailureCase>. It therefore gets cwd_, module_ and host_ from the base fixture, and googletest constructs a new fixture object for each parameter. The base probably declares the directory before the module, so that the module is unloaded before the directory is removed. I still have to check that order, because Windows depends on it for the log file.

The comparison of calls and registration state moves into ExpectStopped, which takes the host and the case. It builds the expected log from the first calls_before_release entries of SuccessfulSequence() plus the tail, exactly as the loop does. It also keeps the checks on the death hook, the IO registration, the name registration, the outstanding suites and the host's problems. The check of the log file stays in the test that goes through the module, since the working directory belongs to the fixture.

The utility suite is covered only as a missing suite, through MissSuite. A host can also answer success and hand back a null table, which the stand-in host offers as NullSuite. SuiteCache documents that it throws SuiteMissing for an error and for a null table alike. Using the utility suite's null table unchecked would crash after the input module has already been registered, so this case deserves its own entry.

The values for that entry follow from the missing one. With NullSuite("AEGP Utility Suite", 7), the sequence runs for 7 calls, the last of which asks for the utility suite, and then the register suite is released. That makes 8 logged calls, a result of 516, io_registered true and log_opened true. ExpectStopped expects the death hook to be registered, because 7 is greater than 2. Nothing is released for the utility suite, because no table was obtained. Under the present lines nobody asks this question at all.

The other gap concerns RegisterImporter itself. Its header says that it returns the first non-zero host result, and that it throws SuiteMissing for a null basic suite or for a suite the host does not give, after releasing what was acquired. The loop sees only what Register returns through the module, where 516 is a plain number. A change that made RegisterImporter return 516 instead of throwing would go unnoticed there.

I therefore add a second TEST_P on the same fixture that calls RegisterImporter(host_.BasicSuite(), 7). It records whether SuiteMissing was caught and which code came out, either as the return value or as the err member. Sharing the table means that a future entry is tested both ways without extra work. The module that the fixture loads is not used in this test. That costs one load per case, which I accept in exchange for not having a second fixture and a second instantiation.

Two inputs show the difference between the two kinds of failure. For death_hook_fails the host answers 77, so the direct call must return 77 with suite_missing false, because 77 is not PF_Err_BAD_CALLBACK_PARAM. For utility_suite_missing the code is 516, so suite_missing must be true and missing.err must be 516. In both cases ExpectStopped then verifies the same call log that the module test expects, which also shows that suites are released while the exception unwinds.

The null basic suite has no table entry, since no host is rigged for it. Its existing test checks 516 through the module, an empty call log and an absent log file. I add an EXPECT_THROW on RegisterImporter(nullptr, 7) just before those last two checks, so they now also confirm that the direct call reaches neither the host nor the file system.

I leave two things out of the direct test on purpose. It does not check whether the log file exists, because the test program keeps its own trace state for its whole lifetime, and how that state behaves across repeated calls is probably a matter for the log's own tests. It also does not check RegisteredPluginId(), because that value is global to the program and would depend on which tests ran earlier in the same process.

Googletest needs readable output for the parameter type. Without help it prints a FailureCase as raw bytes, including pointers that can differ between runs, so I add a PrintTo that writes the name and include <ostream> for it. The instantiation uses the same name as the test suffix. Names such as utility_suite_null contain only letters and underscores, which googletest accepts, and they must stay unique within the table. A duplicate would be rejected when the tests are registered, which is a useful safeguard for later additions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -229,13 +230,17 @@
   bool log_opened;
 };
 
-TEST_F(RegistrationTest, EveryFailureStopsTheSequence) {
-  ASSERT_NE(module_, nullptr);
+// Shows a case by its name in the test output, in place of a dump of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The table behind RegistrationFailureTest: each entry is run through the module's entry point and
+// through RegisterImporter itself.
+std::vector<FailureCase> FailureCases() {
   const std::pair<Op, std::string> release_register = {Op::ReleaseSuite, "AEGP Register Suite 6"};
   // A failing host call's own error comes back unchanged, and any missing or null suite gives 516.
   // In every case each suite that was acquired is released before returning, so the tails list
   // exactly those releases.
-  const std::vector<FailureCase> cases = {
+  return {
       {"death_hook_fails",
        [](Host& h) { h.FailNthCall(Op::RegisterDeathHook, 1, 77); },
        77,
@@ -292,45 +297,61 @@
        {release_register},
        true,
        true},
+      {"utility_suite_null",
+       [](Host& h) { h.NullSuite("AEGP Utility Suite", 7); },
+       516,
+       7,
+       {release_register},
+       true,
+       true},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh load per case: unloading closes the log, which Windows will not
-    // delete while it is open.
-    module_.reset();
-    module_ = LoadModule();
-    ASSERT_NE(module_, nullptr);
-    // Removes the previous case's log, so log_opened reflects this case alone.
-    std::filesystem::remove(cwd_.LogPath());
-    Host host;
-    c.arrange(host);
-    EXPECT_EQ(host.Register(*module_), c.result);
-
-    // The expected log is the first calls_before_release calls of the successful sequence,
-    // followed by the case's tail.
-    CallList expected(SuccessfulSequence().begin(),
-                      SuccessfulSequence().begin() + c.calls_before_release);
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(CallsOf(host), expected);
-
-    const standin::Registration& reg = host.registration();
-    // The death hook is the second call, so it counts as registered only when the sequence ran
-    // beyond it.
-    EXPECT_EQ(reg.death_hook_registered, c.calls_before_release > 2);
-    EXPECT_EQ(reg.io_registered, c.io_registered);
-    // No case gets as far as a successful name registration.
-    EXPECT_FALSE(reg.name_registered);
-    EXPECT_EQ(std::filesystem::exists(cwd_.LogPath()), c.log_opened);
-    EXPECT_EQ(host.OutstandingSuites(), 0);
-    EXPECT_TRUE(host.problems().empty());
-  }
-}
+}
+
+// Checks what the host saw of a registration that stopped as `c` describes.
+void ExpectStopped(const Host& host, const FailureCase& c) {
+  // The expected log is the first calls_before_release calls of the successful sequence,
+  // followed by the case's tail.
+  CallList expected(SuccessfulSequence().begin(),
+                    SuccessfulSequence().begin() + c.calls_before_release);
+  expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+  EXPECT_EQ(CallsOf(host), expected);
+
+  const standin::Registration& reg = host.registration();
+  // The death hook is the second call, so it counts as registered only when the sequence ran
+  // beyond it.
+  EXPECT_EQ(reg.death_hook_registered, c.calls_before_release > 2);
+  EXPECT_EQ(reg.io_registered, c.io_registered);
+  // No case gets as far as a successful name registration.
+  EXPECT_FALSE(reg.name_registered);
+  EXPECT_EQ(host.OutstandingSuites(), 0);
+  EXPECT_TRUE(host.problems().empty());
+}
+
+// Each case is a test of its own, with a fresh directory, module and host from the fixture.
+class RegistrationFailureTest : public RegistrationTest,
+                                public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RegistrationFailureTest, StopsTheSequence) {
+  ASSERT_NE(module_, nullptr);
+  const FailureCase& c = GetParam();
+  c.arrange(host_);
+  EXPECT_EQ(host_.Register(*module_), c.result);
+  ExpectStopped(host_, c);
+  EXPECT_EQ(std::filesystem::exists(cwd_.LogPath()), c.log_opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistrationFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                           return std::string(failure.param.name);
+                         });
 
 // With no basic suite nothing can be acquired, so registration returns 516 before any host call
 // and without creating the log.
 TEST_F(RegistrationTest, NullBasicSuiteIs516AndCallsNothing) {
   ASSERT_NE(module_, nullptr);
   EXPECT_EQ(host_.RegisterWithNullBasicSuite(*module_), 516);
+  // Called directly, the same failure is an exception; the checks below cover both calls.
+  EXPECT_THROW(RegisterImporter(nullptr, 7), SuiteMissing);
   EXPECT_TRUE(host_.calls().empty());
   EXPECT_FALSE(std::filesystem::exists(cwd_.LogPath()));
 }
@@ -389,6 +410,24 @@
   EXPECT_NE(host.registration().registered_id, 0);
   // After success the stored id equals the one the host recorded, which is non-zero.
   EXPECT_EQ(RegisteredPluginId(), host.registration().registered_id);
+}
+
+// Inside the test program: a host call's error is returned, while a suite the host does not give
+// is thrown as SuiteMissing. The host sees the same calls as through the module.
+TEST_P(RegistrationFailureTest, DirectCallReturnsOrThrows) {
+  const FailureCase& c = GetParam();
+  c.arrange(host_);
+  A_Err result = 0;
+  bool suite_missing = false;
+  try {
+    result = RegisterImporter(host_.BasicSuite(), 7);
+  } catch (const SuiteMissing& missing) {
+    suite_missing = true;
+    result = missing.err;
+  }
+  EXPECT_EQ(suite_missing, c.result == PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(result, c.result);
+  ExpectStopped(host_, c);
 }
 
 // Lists the dynamic symbols the module defines; any symbol besides EntryPointFunc fails the test.
